When server code writes an R vector, matrix or list through a VARIANT reference to a client's array, the new array ignores the client's lower bounds. A client that declared its array from 1 then reads the wrong elements and fails on the last one. The array should keep the client's lower bound in each dimension. If the number of dimensions changes, it should use the lower bound the client's dimensions share, if there is one. VARIANTs held in R keep their own bounds, and so does any array whose last index would not fit in a LONG.

The write path in R_setDynamicVariantValue has three steps. It converts val into a VARIANT called value, coerces that into coerced with coerceToTarget, and hands coerced to replaceTarget, which moves it into the client's storage. For a number this is all that is needed. For an array, the SAFEARRAY the client had is replaced as a whole by one that was built from the R value.

The lower bounds are lost on the way. coerceToTarget receives the value, the type and the output, but not target, so it cannot know how the client numbers its elements. It is declared to give an array of the target's element type with the same shape as the value. R vectors carry no lower bound, and the library builds its arrays from 0 for typed numbers and data frames, and probably for plain vectors too. replaceTarget does see the target, but its contract is to move the value in, so the new descriptor arrives with its own bounds.

Take a client whose variable is an array of doubles with bounds 1 to 3, and server code that writes c(1.5, 2.5, 3.5) to it. Under the present lines coerced holds three elements that probably run from 0 to 2. The client's element 1 is then 2.5, and its element 3 is a bad index. The write itself returns NULL, meaning success, so nothing tells either side that the numbering has moved. With the client's lower bound carried over, the array runs from 1 to 3 and element 1 is 1.5.

The right moment to fix this is between coercion and replacement. At that point coerced is an array the library owns, with its final element type and shape, and the client's old array is still in place to be read. Changing lLbound in a descriptor moves no data, because elements are found by their distance from the lower bound. The cost is therefore a few bounds per write, whatever the length of the array.

I consider two other places for it. Passing the target to coerceToTarget would change a declaration that other code shares, and that function is about types, not about who owns the numbering. Copying the new elements into the client's existing array would preserve the bounds as well, but it only works when the shapes match, and a write through a reference may legitimately change the length. Adjusting the fresh descriptor covers both situations with one rule.

The client's array can sit in two kinds of storage: a variable typed as an array, or a VARIANT variable that currently holds one. viewTarget is declared to present the storage at a target as a by-value VARIANT without taking ownership, so it should serve both kinds without a branch on type. keepLowerBounds only reads the view and never clears it, as that function's contract demands. I initialise the view first, since the declaration does not promise to do so.

heldArray decides whether a VARIANT really holds an array by value. It answers null when the array flag is missing, when the by-reference flag is set, or when the SAFEARRAY pointer itself is null. The last case is a dynamic array the client has declared but not yet sized. It has no numbering to preserve, so the new array goes in with the bounds it was built with, as it does now. The same holds for a VARIANT variable that held a number or nothing before the write.

When the number of dimensions matches, each dimension takes the lower bound of its counterpart, and the lengths may differ. A client array with bounds 1 to 2 by 1 to 2 that receives a 3 by 2 matrix ends up as 1 to 3 by 1 to 2. The bounds in a SAFEARRAY are stored last dimension first, so dimension dim lives at rgsabound[numDims - dim]. Reading the client's bounds goes through arrayDimension, which counts dimensions from 1, and only the accesses to the fresh array use the reversed index.

When the number of dimensions differs there is no counterpart to copy from. A client that starts every dimension at 1 is still clearly a client that counts from 1, so a vector of four elements written over that same 2 by 2 array should run from 1 to 4. sharedLowerBound expresses this: it succeeds only when all of the client's dimensions start at the same index. If one starts at 0 and another at 1, any choice would be a guess, and the array stays as it was built.

There is one arithmetic trap. A lower bound near the top of a LONG combined with a longer array would put the last index out of range, and arrayDimension treats that as DISP_E_OVERFLOW. fitsFrom does the sum in LONGLONG, so the check itself cannot wrap. With a lower bound of 2147483647, one element fits and two do not. adoptLowerBounds checks every dimension before it writes any, so an array is never left with half of its bounds changed. In that rare case the write still succeeds with the array's own bounds, which is the present behaviour.

A VARIANT held in R, or a VARIANT holder, is a different matter. carriedVariant identifies a value that stands for exactly one VARIANT, so whoever writes it may have chosen its bounds on purpose. Renumbering it would override an explicit decision, so the adjustment is skipped for these values. Only values that have no lower bound of their own in R take the client's.

That makes the answer of carriedVariant necessary for every write, while today it is asked only when the conversion left value empty. I ask once, before the conversion, and use the result in both places. The position matters because carriedVariant raises an R error for a VARIANT restored from a saved session. Before the conversion no VARIANT is owned yet, so such an error leaks nothing. The conversion should refuse the same value with the same error anyway, since such a VARIANT is never sent as empty. The test for values with no VARIANT form keeps its meaning.

Reading the client's array late is also deliberate. The conversion of val may run R code, and that code might write through another reference to the same variable. Looking at the storage only after coercion means the bounds come from the array that is actually about to be replaced. No R code should run between that look and replaceTarget, because all that happens there is descriptor arithmetic. If replaceTarget then fails, coerced is cleared as before, and the client's own array has only been read.

Tests should pin the client's side, because R code sees no lower bounds. The central case is a double array from 1 to 3 that receives three values, checked for its bounds and its first and last elements. Next to it belong a longer vector, a matrix over a two-dimensional array with two different lower bounds, and a vector over arrays whose lower bounds agree and disagree. A VARIANT variable holding an array needs its own case, since I rely on viewTarget there. An R-held VARIANT with an array from 0, written over an array from 1, should arrive still numbered from 0. A null array pointer and a scalar target should behave as they do today.

@@ -1,6 +1,8 @@
 // Live references to a client's by-reference arguments: R code reads and
 // writes the client's variable while the call runs, and the reference is cut
-// off when the call ends, since the VARIANT dies with it.
+// off when the call ends, since the VARIANT dies with it. R vectors have no
+// lower bounds, so an array written from R takes those of the client's array
+// that it replaces.
 #include "base/trap.h"
 #include "convert/converters.h"
 #include "registration.h"
@@ -44,6 +46,70 @@
   SEXP result = R_namedList({{"status", status}, {"type", vartype}});
   UNPROTECT(2);
   return result;
+}
+
+// The array a by-value VARIANT holds, or null when it holds none.
+SAFEARRAY* heldArray(const VARIANT* var) {
+  return V_ISARRAY(var) && !V_ISBYREF(var) ? V_ARRAY(var) : nullptr;
+}
+
+// The lower bound that all dimensions of arr have in common, in *lower;
+// false when they differ or cannot be read.
+bool sharedLowerBound(SAFEARRAY* arr, LONG* lower) {
+  if (arr->cDims == 0) return false;
+  for (UINT dim = 1; dim <= arr->cDims; dim++) {
+    SAFEARRAYBOUND bound;
+    if (FAILED(arrayDimension(arr, dim, &bound))) return false;
+    if (dim > 1 && bound.lLbound != *lower) return false;
+    *lower = bound.lLbound;
+  }
+  return true;
+}
+
+// The lower bound, in *lower, for dimension dim (from 1) of an array of
+// numDims dimensions that replaces the client's: the same dimension's when
+// the client's array has as many, else the one its dimensions share. False
+// when the client's array does not settle it.
+bool inheritedLowerBound(SAFEARRAY* client, UINT numDims, UINT dim, LONG* lower) {
+  if (client->cDims != numDims) return sharedLowerBound(client, lower);
+  SAFEARRAYBOUND bound;
+  if (FAILED(arrayDimension(client, dim, &bound))) return false;
+  *lower = bound.lLbound;
+  return true;
+}
+
+// True when the last of count elements numbered from lower has an index that
+// a LONG holds.
+bool fitsFrom(LONG lower, ULONG count) {
+  return (LONGLONG)lower + (LONGLONG)count - 1 <= 0x7fffffff;
+}
+
+// Numbers the elements of fresh as the client's array does, in every
+// dimension or, when one of them cannot follow it, in none. The elements
+// stay where they are: only the descriptor changes.
+void adoptLowerBounds(SAFEARRAY* client, SAFEARRAY* fresh) {
+  UINT numDims = fresh->cDims;
+  for (UINT dim = 1; dim <= numDims; dim++) {
+    LONG lower = 0;
+    if (!inheritedLowerBound(client, numDims, dim, &lower)) return;
+    if (!fitsFrom(lower, fresh->rgsabound[numDims - dim].cElements)) return;
+  }
+  // rgsabound is stored last dimension first.
+  for (UINT dim = 1; dim <= numDims; dim++)
+    inheritedLowerBound(client, numDims, dim, &fresh->rgsabound[numDims - dim].lLbound);
+}
+
+// Gives the array in value, which is about to replace what the storage at
+// target (of `type`) holds, the lower bounds of the array there. Does
+// nothing unless both are arrays.
+void keepLowerBounds(const void* target, VARTYPE type, VARIANT* value) {
+  SAFEARRAY* fresh = heldArray(value);
+  if (fresh == nullptr) return;
+  VARIANT view;  // shares the client's array, so it is never cleared
+  VariantInit(&view);
+  viewTarget(target, type, &view);
+  SAFEARRAY* client = heldArray(&view);
+  if (client != nullptr) adoptLowerBounds(client, fresh);
 }
 
 }  // namespace
@@ -121,8 +187,10 @@
 }
 
 // Stores val, converted as a result is and coerced to the variable's type,
-// at the end of the reference's chain. Returns NULL, or the refusal when the
-// variable cannot take the value (it keeps its old value then).
+// at the end of the reference's chain. An array made from an R value keeps
+// the lower bounds of the client's array it replaces; a VARIANT held in R
+// goes with its own. Returns NULL, or the refusal when the variable cannot
+// take the value (it keeps its old value then).
 extern "C" SEXP R_setDynamicVariantValue(SEXP ref, SEXP val) {
   VARIANT* last = lastReference(liveReference(ref));
   if (last == nullptr) Rf_error("The VARIANT reference is a chain that does not end");
@@ -130,18 +198,23 @@
   if (target == nullptr) noStorage();
   VARTYPE type = V_VT(last) & ~VT_BYREF;
   if (!isTargetType(type)) return refusal(DISP_E_BADVARTYPE, V_VT(last));
+  // Asked before the conversion, while there is no VARIANT to free: it raises
+  // an R error for a VARIANT restored from a saved session.
+  bool carried = carriedVariant(val) != nullptr;
 
   VARIANT value;
   VariantInit(&value);
   guardUnwind([&] { R_convertRObjectToDCOM(val, &value); }, [&] { VariantClear(&value); });
   // The conversion writes nothing for a value with no VARIANT form (a
   // function, a complex number): only what has no length may be empty.
-  if (V_VT(&value) == VT_EMPTY && Rf_xlength(val) > 0 && carriedVariant(val) == nullptr)
+  if (V_VT(&value) == VT_EMPTY && Rf_xlength(val) > 0 && !carried)
     return refusal(DISP_E_TYPEMISMATCH, V_VT(last));
   VARIANT coerced;
   HRESULT hr = coerceToTarget(&value, type, &coerced);
   VariantClear(&value);
   if (SUCCEEDED(hr)) {
+    // Only now: the conversion may have run R code that wrote the variable.
+    if (!carried) keepLowerBounds(target, type, &coerced);
     hr = replaceTarget(target, type, &coerced);
     if (FAILED(hr)) VariantClear(&coerced);
   }
